Children in the configuration tree can only be picked by element name. When several siblings share a name, a caller who wants the one with a given attribute value must walk them and compare by hand, and a dotted path always takes the first sibling.

Let a name also carry one attribute condition, written `server[@id=7]`, in GetChild, FirstChild, NextChild, RemoveChild by name and each step of FindElementByPath. The attribute must be present with exactly that value. In a path, dots inside the condition belong to the value. Plain names, and text not of this form, keep selecting as they do now.

The four name-based operations on ElementNode decide on a child by comparing its `m_strName` with the `strName` argument, and nothing else. GetChild returns the first child whose name is equal, FirstChild and NextChild step through the equal ones, and RemoveChild deletes the equal ones. FindElementByPath does the same thing over TinyXML: it cuts a step out of the dotted path and hands it to FirstChildElement, which returns the first element of that name.

That is enough while names are unique among siblings, but this tree also holds repeated elements. The unit test for the configuration, for example, walks several `user` children and tells them apart by their `username` attribute. Selecting one such child means writing a FirstChild/NextChild loop with a GetAttr comparison in it. Over TinyXML the dotted path cannot help at all, because a step has no way to say which sibling it means.

Suppose a node has two children, `server` with `id` 3 and `server` with `id` 7. Today GetChild("server") returns the one with `id` 3. GetChild("server[@id=7]") compares the whole text with "server" twice, finds no equality and returns null. With the condition understood, the second call returns the child with `id` 7, while the first call still returns the one with `id` 3.

I want to put the condition inside the existing name argument. Extra parameters or a new member function would be the obvious alternative, but both need a change to the class declaration, and every operation would need its own variant. A name argument with a condition reaches all the entry points at once, and the path steps get it in the same notation. The form `[@attr=value]` is close to XPath, so it should be readable without much explanation.

The parsing belongs in one place, so I add a small ChildSelector struct and a ParseSelector function in the unnamed namespace. Each operation parses its argument once before its loop and then tests children against the result. That keeps the five callers from drifting apart on what the notation means.

ParseSelector is deliberately strict about the form and lenient about everything else. It needs a non-empty name before `[@`, a non-empty attribute name before the `=`, and a `]` as the last character. Anything that misses one of these, such as `server[2]` or `server[@=x]`, stays a plain name and is compared whole, exactly as today. I prefer that to an error, because these functions already answer an unknown name by finding nothing.

The one text whose meaning changes is a name that already has the complete form. If code creates a child literally called `server[@id=7]`, GetChild with that text no longer finds it by its literal name. Brackets and `@` are not allowed in XML element names, so such a child could not make a well-formed document, and I accept that difference.

A missing attribute and an empty one need care. GetAttr returns an empty string for both, so building the test on it would make `server[@zone=]` match every server without a `zone`. Matches therefore looks the attribute up in the map from GetAttrs and requires it to be there. FirstMatch does the equivalent with TinyXML, where Attribute returns null for an absent attribute. So `server[@zone=]` selects only elements that really carry an empty `zone`.

The dotted path has a problem of its own, because attribute values often contain dots. Take `releases.release[@version=1.2].note`. The present loop looks for the next dot from `start`, so its second step is `release[@version=1`, FirstChildElement finds nothing under that name, and the result is null. Parsing conditions after that split would be useless, so the split itself has to know about brackets.

StepEnd handles this. If a dot comes before the next `[@`, or there is no `[@`, it returns that dot, which is what the loop finds today. Otherwise it looks for the first `]` that is followed by a dot or by the end of the path, and ends the step there. The example now gives the steps `releases`, `release[@version=1.2]` and `note`. When no such bracket exists, it falls back to the first dot, so a path with an unclosed condition is split as before.

One limit follows from that rule: a value containing `].` cannot be written in a path, because the step would end at that bracket. In the tree functions the argument is a single selector, so the value runs up to the last character and may contain brackets freely. I do not think quoting or escaping is worth its cost here, and the comment on StepEnd states where a condition ends.

A path step that matches on an attribute still takes the first match and then goes down from it. It does not come back to try a later sibling if the next step is missing there. That agrees with how plain steps behave now, and a search with backtracking would be a different and more surprising function. The comment on FindElementByPath says that each step selects the first child element that matches.

For the cursor I change only the test and leave the movement alone. FirstChild still starts at zero and rests on the child it returns, and NextChild still resumes one past it. Calling both with `server[@zone=a]` then visits just the servers of that zone. The existing advice to use the same filter in both calls covers conditions too. An empty argument parses to an empty name without an attribute, and Matches accepts every child for it, so the unfiltered walk is unchanged. RemoveChild uses the same test, and what it does with a matching child stays as it is.

Tests should pin down selection among siblings that share a name: GetChild returning the second of two, a FirstChild/NextChild walk that skips a sibling with another value, and RemoveChild leaving the others in place. They should also check `server[@zone=]` against a server without `zone`, and `server[2]` finding nothing. For FindElementByPath, the version example with a dot in its value is the important case, together with a plain path and a path whose condition stands in the last step. One encoding detail deserves a check with non-ASCII text: the TinyXML side compares the document's own bytes, while the tree compares the values as stored.

@@ -5,7 +5,8 @@
  * into a TinyXML document and converts the printed text to UTF-8 before GetData returns it or
  * SaveFile writes it. Each node owns its children and deletes them on removal or destruction. A
  * node carries either a text value or children, never both once written out. The free helpers
- * convert encodings and read typed values out of TinyXML elements.
+ * convert encodings and read typed values out of TinyXML elements. Lookups by name, in the tree and
+ * in dotted paths, also accept one attribute condition after the name, as in "server[@id=7]".
  */
 #include "CLoginConfig.h"
 #include "MonitorLog.h"
@@ -37,6 +38,81 @@
     return state.invalidChars == 0;
 }
 
+// Selects children by name and optionally by one attribute: "server" takes each child of that name,
+// "server[@id=7]" only those that carry the attribute id with exactly the value "7".
+struct ChildSelector
+{
+    std::string strName;
+    std::string strAttr; // empty when there is no condition
+    std::string strValue;
+};
+
+// The value runs from the first '=' to the closing bracket at the end of the text; it may be empty
+// or contain brackets itself. Text that does not have the full form, such as "server[2]" or
+// "server[@=x]", is taken as a plain name.
+ChildSelector ParseSelector(const std::string &strText)
+{
+    ChildSelector sel;
+    sel.strName = strText;
+    size_t open = strText.find("[@");
+    if (open == std::string::npos || open == 0 || strText.back() != ']')
+        return sel;
+    size_t attr = open + 2;
+    size_t eq = strText.find('=', attr);
+    if (eq == std::string::npos || eq == attr)
+        return sel;
+    sel.strName = strText.substr(0, open);
+    sel.strAttr = strText.substr(attr, eq - attr);
+    sel.strValue = strText.substr(eq + 1, strText.size() - eq - 2);
+    return sel;
+}
+
+// An empty selector name matches any node. The attribute is looked up in the map because GetAttr
+// does not tell a missing attribute from an empty one.
+bool Matches(const ChildSelector &sel, const ElementNode *pNode)
+{
+    if (!sel.strName.empty() && pNode->GetName() != sel.strName)
+        return false;
+    if (sel.strAttr.empty())
+        return true;
+    const auto &attrs = pNode->GetAttrs();
+    auto it = attrs.find(sel.strAttr);
+    return it != attrs.end() && it->second == sel.strValue;
+}
+
+// The TinyXML counterpart; values are compared as the document holds them, without conversion.
+const TiXmlElement *FirstMatch(const TiXmlElement *pParent, const ChildSelector &sel)
+{
+    const TiXmlElement *child = pParent->FirstChildElement(sel.strName.c_str());
+    while (child && !sel.strAttr.empty()) {
+        const char *v = child->Attribute(sel.strAttr.c_str());
+        if (v && sel.strValue == v)
+            break;
+        child = child->NextSiblingElement(sel.strName.c_str());
+    }
+    return child;
+}
+
+// Position of the dot that ends the path step beginning at nStart, or npos for the last step. Dots
+// inside a condition belong to its value, so "release[@version=1.2].note" has two steps; a
+// condition ends at the first ']' followed by a dot or by the end of the path.
+size_t StepEnd(const std::string &strPath, size_t nStart)
+{
+    size_t dot = strPath.find('.', nStart);
+    size_t open = strPath.find("[@", nStart);
+    if (open == std::string::npos || dot < open)
+        return dot;
+    for (size_t close = strPath.find(']', open); close != std::string::npos;
+         close = strPath.find(']', close + 1)) {
+        if (close + 1 == strPath.size())
+            return std::string::npos;
+        if (strPath[close + 1] == '.')
+            return close + 1;
+    }
+    // The condition is never closed, so the path is split at its dots as usual.
+    return dot;
+}
+
 const char *ElementText(const TiXmlElement *pElem)
 {
     return pElem ? pElem->GetText() : nullptr;
@@ -107,8 +183,10 @@
     return v ? v : std::string();
 }
 
-// Each dot-separated name selects the first child element of that name one level down, e.g.
-// "a.b.c" reads root→a→b→c; a missing step returns null.
+// Each dot-separated step selects the first child element that matches it one level down, e.g.
+// "a.b.c" reads root→a→b→c; a missing step returns null. A step may carry an attribute condition,
+// e.g. "a.b[@id=7].c" goes through the first b whose id is "7"; later siblings are not tried when
+// that b has no c.
 const TiXmlElement *FindElementByPath(const TiXmlElement *pElem, const char *szDottedPath)
 {
     if (!pElem || !szDottedPath)
@@ -117,9 +195,9 @@
     const TiXmlElement *cur = pElem;
     size_t start = 0;
     while (cur && start <= path.size()) {
-        size_t dot = path.find('.', start);
-        std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        cur = cur->FirstChildElement(name.c_str());
+        size_t dot = StepEnd(path, start);
+        std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        cur = FirstMatch(cur, ParseSelector(step));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
@@ -191,37 +269,43 @@
     }
 }
 
-// Returns the first match and leaves the FirstChild/NextChild cursor alone.
+// Returns the first match and leaves the FirstChild/NextChild cursor alone. The name may carry an
+// attribute condition: "server[@id=7]" returns the first server whose id is "7".
 ElementNode *ElementNode::GetChild(const std::string &strName) const
 {
     if (strName.empty()) {
         MLOG(5, "node name is NULL");
         return nullptr;
     }
+    const ChildSelector sel = ParseSelector(strName);
     for (ElementNode *c : m_vecChildren)
-        if (c->m_strName == strName)
+        if (Matches(sel, c))
             return c;
     return nullptr;
 }
 
-// An empty name matches any child. The cursor rests on the returned child, or at the end when none
-// matches so that NextChild then returns null.
+// An empty name matches any child, and a name may carry an attribute condition as in GetChild. The
+// cursor rests on the returned child, or at the end when none matches so that NextChild then
+// returns null.
 ElementNode *ElementNode::FirstChild(const std::string &strName)
 {
+    const ChildSelector sel = ParseSelector(strName);
     for (m_nCursor = 0; m_nCursor < m_vecChildren.size(); ++m_nCursor)
-        if (strName.empty() || m_vecChildren[m_nCursor]->m_strName == strName)
+        if (Matches(sel, m_vecChildren[m_nCursor]))
             return m_vecChildren[m_nCursor];
     return nullptr;
 }
 
-// Resumes after the child FirstChild or the last NextChild returned; the name filter should match
-// the one given to FirstChild, or the walk mixes two filters.
+// Resumes after the child FirstChild or the last NextChild returned; the name filter, with its
+// attribute condition if any, should match the one given to FirstChild, or the walk mixes two
+// filters.
 ElementNode *ElementNode::NextChild(const std::string &strName)
 {
     if (m_nCursor >= m_vecChildren.size())
         return nullptr;
+    const ChildSelector sel = ParseSelector(strName);
     for (++m_nCursor; m_nCursor < m_vecChildren.size(); ++m_nCursor)
-        if (strName.empty() || m_vecChildren[m_nCursor]->m_strName == strName)
+        if (Matches(sel, m_vecChildren[m_nCursor]))
             return m_vecChildren[m_nCursor];
     return nullptr;
 }
@@ -245,16 +329,17 @@
     return true;
 }
 
-// Returns true even when no child matched; after an erase i is not advanced because the next child
-// has moved into slot i.
+// The name may carry an attribute condition as in GetChild. Returns true even when no child
+// matched; after an erase i is not advanced because the next child has moved into slot i.
 bool ElementNode::RemoveChild(const std::string &strName, bool bAll)
 {
     if (strName.empty()) {
         MLOG(5, "node name is NULL");
         return false;
     }
+    const ChildSelector sel = ParseSelector(strName);
     for (size_t i = 0; i < m_vecChildren.size();) {
-        if (m_vecChildren[i]->m_strName == strName) {
+        if (Matches(sel, m_vecChildren[i])) {
             delete m_vecChildren[i];
             m_vecChildren.erase(m_vecChildren.begin() + long(i));
             if (i < m_nCursor)
